The disk tests should hold the installer to its promise that a file is never left half written. Today the full-disk test covers one case: an ordinary old file, one overwrite mode, and a limit far below the file's size. Where a read-only file is to be kept, a truncated copy would pass too. Please cover a disk that fills halfway or one byte short, with and without an old file, and one with exactly enough room. The neighbouring disk tests should also confirm that files which can be installed arrive whole and that no temporary files remain.

The full-disk test runs the installer once. It puts a short old `big.txt` in place, builds the setup with overwrite mode 1 and passes 100000 as the limit, which `run_program` applies as RLIMIT_FSIZE. The entry being installed holds 200000 bytes, so the write fails about halfway, and the test expects status 2, the old bytes and a complete `small.txt`. Those checks are sound, but they describe a single path through a promise that is much wider.

Two kinds of situation are missing. The first is a destination where no `big.txt` stands yet: a failed write there should leave no `big.txt` at all, and a partial file under the final name would be just as harmful as a damaged old one. The second is a disk that fills at the very end. With room for 199999 of the 200000 bytes, only the last byte is refused, and an installer that overlooked a short final write would report success for a truncated file.

The read-only test has a weaker spot of its own. It compares `small.txt` with the new text and expects the result of that comparison to equal `entry.replaced`. When `entry.replaced` is false, any content other than the new text passes. If the installer cut the file down to "read", the comparison would give false, which matches the expected false, and the test would stay green although the user's file is damaged.

I therefore compare the bytes themselves. When the file is to be replaced, the expectation is the complete new text; otherwise it is exactly "read-only". With the same truncated "read", the comparison now fails, because four bytes are not the nine that were written. Nothing that the old condition caught is lost: the replaced case still requires the new text, and the kept case excludes it, since "read-only" is not the 2000-byte sample.

For the full disk I prefer a table of cases to several near-identical tests. Each case gives the overwrite mode, the keys and the permissions of the old file, with 0 meaning that there is none. Modes 0, 1 and 2 run without an old file; mode 1 runs with a read-only one, and mode 2 runs with both a writable and a read-only one. Mode 0 with an old file stays out of the table, because that mode appears to keep existing files, so no write of `big.txt` would be attempted and there would be no failure to examine.

The keys follow from what the installer asks. In the existing full-disk run, " \rk" gets through the prompts and past the one failure. In mode 2 with an old file there is probably a question about replacing it first, so the keys become " \ryk", the same sequence that the test with a directory in the file's place relies on. Without an old file there is nothing to ask about, so mode 2 uses the shorter sequence.

Every case runs with two limits, `big_size / 2` and `big_size - 1`, which are 100000 and 199999. I keep the first because it is the value already known to trigger the failure, and I choose the second for the boundary. I do not add very small limits. They would also stop `small.txt` once they dropped below 2000 bytes, which would call for different keys and different expectations, and they would say nothing new about a partially written large file.

The opposite boundary deserves its own test, because its outcome is different. With a limit of exactly 200000 the file fits, so the installer should end with status 0, replace the old file and install both texts completely. RLIMIT_FSIZE refuses only writes beyond the limit, so a file that ends precisely at it is legal. This test also protects the other one: if 199999 and 200000 both failed, the failures would not show that the single missing byte is the cause.

As for what each full-disk run must show, status 2 and the line "Sample was not installed." tell the user that something went wrong. The old bytes must be intact, or the name must be absent where no file stood. `small.txt` must be complete, since one failure does not stop the next file, and `leftovers()` must find no temporary file. I leave the old file's permission bits out of the expectations, because the promise here concerns its contents.

The sizes and seeds of the sample texts now matter in several tests, so I give them one home in the fixture. `big_size`, `big_text()` and `small_text()` describe the two entries, and `make` builds its entries from them, so the expectations and the payload cannot drift apart. `bytes_of()` turns a string into `pack::Bytes`, which replaces the character-by-character lists that are tedious to read and easy to mistype. The bytes compared in those places are the same as before.

Two neighbouring tests need only small additions. The one whose destination is a file checks status 2 and the file's bytes, but not whether a temporary file was left on the drive, so it gains that check. The one with a directory named `small.txt` examines the directory's type and mode, but says nothing of the other entry. `big.txt` has no obstacle there, so it should arrive complete, and no temporary file should remain after the refused one. The read-only test likewise gains a check of `big.txt`, because its status 0 says that the run succeeded.

The loop needs care so that one case does not influence the next. Each run removes the `app` directory and creates it again before placing an old file, which also disposes of the read-only one, since deleting a file depends on its directory's permissions rather than its own. `SCOPED_TRACE` names the mode, keys, permissions and limit, because twelve runs share the same expectations and a bare line number would not identify the one that failed. The cost is twelve more short installer runs plus one for the exact fit, while the compressed entries are built once and reused by `make`.

@@ -23,7 +23,7 @@
         header.default_dir = "\\APP";
         header.overwrite_mode = overwrite;
         static const std::vector<pack::EntryRecord> entries = jlha_entries(
-            {{"BIG.TXT", sample_text(200000, 31), ""}, {"SMALL.TXT", sample_text(2000, 32), ""}});
+            {{"BIG.TXT", big_text(), ""}, {"SMALL.TXT", small_text(), ""}});
         std::string setup = dir / "setup";
         write_file(setup, pack::installer_bytes(read_file(VANTREL_SFX),
                                                 pack::payload_bytes(header, entries)));
@@ -42,6 +42,13 @@
             if (entry.path().filename().string().rfind(".vantrel", 0) == 0) return true;
         return false;
     }
+    // What the two entries hold once they are installed whole.
+    static constexpr long long big_size = 200000;
+    static pack::Bytes big_text() { return sample_text(big_size, 31); }
+    static pack::Bytes small_text() { return sample_text(2000, 32); }
+    static pack::Bytes bytes_of(const std::string& text) {
+        return pack::Bytes(text.begin(), text.end());
+    }
     TempDir dir, drive;
 };
 
@@ -52,12 +59,57 @@
     write_file(drive / "app/big.txt", std::string("the old big file"));
     ProgramRun result = run(make(1), " \rk", 100000);
     EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
-    EXPECT_EQ(read_file(drive / "app/big.txt"),
-              pack::Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'b', 'i', 'g', ' ', 'f', 'i',
-                           'l', 'e'}));
-    EXPECT_EQ(read_file(drive / "app/small.txt"), sample_text(2000, 32)); // the next file goes on
+    EXPECT_EQ(read_file(drive / "app/big.txt"), bytes_of("the old big file"));
+    EXPECT_EQ(read_file(drive / "app/small.txt"), small_text()); // the next file goes on
     EXPECT_FALSE(leftovers());
     EXPECT_NE(result.out.find("Sample was not installed."), std::string::npos);
+}
+
+// Whether the disk fills halfway or one byte before the end, the old file stays as it was, and
+// where there was none, none appears.
+TEST_F(Disk, AFullDiskNeverLeavesAPartialFile) {
+    struct Case {
+        std::uint16_t mode;
+        std::string keys;
+        mode_t permissions; // the old file's; 0 where there is none
+    };
+    const std::string old_text = "the old big file";
+    for (const Case& entry : {Case{0, " \rk", 0}, Case{1, " \rk", 0}, Case{2, " \rk", 0},
+                              Case{1, " \rk", 0444}, Case{2, " \ryk", 0644},
+                              Case{2, " \ryk", 0444}}) {
+        for (long long limit : {big_size / 2, big_size - 1}) {
+            SCOPED_TRACE("mode " + std::to_string(entry.mode) + ", keys" + entry.keys +
+                         ", permissions " + std::to_string(entry.permissions) + ", limit " +
+                         std::to_string(limit));
+            std::filesystem::remove_all(drive / "app");
+            make_dirs(drive / "app");
+            if (entry.permissions != 0) {
+                write_file(drive / "app/big.txt", old_text);
+                chmod((drive / "app/big.txt").c_str(), entry.permissions);
+            }
+            ProgramRun result = run(make(entry.mode), entry.keys, limit);
+            EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
+            if (entry.permissions != 0) {
+                EXPECT_EQ(read_file(drive / "app/big.txt"), bytes_of(old_text));
+            } else {
+                EXPECT_FALSE(file_exists(drive / "app/big.txt"));
+            }
+            EXPECT_EQ(read_file(drive / "app/small.txt"), small_text());
+            EXPECT_FALSE(leftovers());
+            EXPECT_NE(result.out.find("Sample was not installed."), std::string::npos);
+        }
+    }
+}
+
+// Room for exactly the largest file is enough.
+TEST_F(Disk, ADiskWithJustEnoughRoomTakesEveryFile) {
+    make_dirs(drive / "app");
+    write_file(drive / "app/big.txt", std::string("the old big file"));
+    ProgramRun result = run(make(1), " \r", big_size);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(read_file(drive / "app/big.txt"), big_text());
+    EXPECT_EQ(read_file(drive / "app/small.txt"), small_text());
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Disk, AnUnwritableDirectoryIsReportedForEachFile) {
@@ -80,7 +132,8 @@
     // The prompt comes back after the message; Escape then cancels.
     ProgramRun result = run(make(1), " \rk\x1b");
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(read_file(drive / "app"), pack::Bytes({'a', ' ', 'f', 'i', 'l', 'e'}));
+    EXPECT_EQ(read_file(drive / "app"), bytes_of("a file"));
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Disk, AReadOnlyTargetInEachOverwriteMode) {
@@ -97,8 +150,11 @@
         chmod((drive / "app/small.txt").c_str(), 0444);
         ProgramRun result = run(make(entry.mode), entry.keys);
         EXPECT_EQ(result.exit_status, 0) << entry.mode << entry.keys << result.out;
-        EXPECT_EQ(read_file(drive / "app/small.txt") == sample_text(2000, 32), entry.replaced)
+        // A file that is kept is kept whole, not merely different from the new one.
+        EXPECT_EQ(read_file(drive / "app/small.txt"),
+                  entry.replaced ? small_text() : bytes_of("read-only"))
             << entry.mode << entry.keys;
+        EXPECT_EQ(read_file(drive / "app/big.txt"), big_text()) << entry.mode << entry.keys;
         EXPECT_FALSE(leftovers());
     }
 }
@@ -116,6 +172,8 @@
         ASSERT_EQ(stat((drive / "app/small.txt").c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0555u) << mode;
+        EXPECT_EQ(read_file(drive / "app/big.txt"), big_text()) << mode;
+        EXPECT_FALSE(leftovers()) << mode;
         chmod((drive / "app/small.txt").c_str(), 0755);
     }
 }
